The text length limit and the numeric rule of a data control each work out on their own which field definition they apply to, including the missing dataset and unknown field cases. State that lookup once so the two can't drift apart, with results unchanged.

Both fieldLength and numericInput start with the same steps. They compute an index that is -1 when the dataset is null, otherwise whatever fieldIndex returns for the name. They then return a neutral value when the index is negative, and only after that read fieldDef(index). What each function really decides, a character limit or a NumericInput rule, comes after this shared preamble. If the meaning of a missing field ever changes, both copies have to be changed together, and nothing in the code enforces that.

I move the lookup into one helper in the same anonymous namespace, findFieldDef, which returns a pointer to the FieldDef or nullptr. A pointer suits this because both callers need the definition itself and have no other use for the index. A helper that returned only the index would leave each function to call fieldDef again. Merging the two functions into one that returns both answers would tie together two rules that have nothing in common beyond the lookup, so I keep them separate, with their signatures as they are.

The order of checks must hold: fieldIndex is called only on a non-null dataset, and fieldDef only with an index of zero or more. The helper's two conditional expressions keep both guarantees. The pointer refers to the same object that fieldLength already binds by reference, and neither function keeps it after returning, so there is no new lifetime concern. Each function still chooses its own neutral value, 0 or NumericInput::No.

For a String field of size 40, fieldLength gives 40 today and still gives 40, now read through the pointer. For a null dataset, the index is -1 today and the functions return 0 and NumericInput::No; with the helper the pointer is null and the same two values come back. An AutoInc field still reaches the switch and gives NumericInput::Integer. A test should pin down the String size, the AutoInc rule, and both missing cases, the null dataset and the unknown name, through the controls, since these functions are local to the file.

@@ -168,23 +168,29 @@
 
 namespace {
 
+// The definition of a dataset's field, which the rules below read; nullptr without a dataset or
+// when it has no such field.
+const FieldDef* findFieldDef(Dataset* dataset, const QString& fieldName) {
+    const int index = dataset ? dataset->fieldIndex(fieldName) : -1;
+    return index >= 0 ? &dataset->fieldDef(index) : nullptr;
+}
+
 // How many characters a box may take: a sized text field never gets more than it stores.
 int fieldLength(Dataset* dataset, const QString& fieldName) {
     // Zero means no limit: a missing dataset or field, and any non-string type, give 0; a String
     // field of size 40 gives 40.
-    const int index = dataset ? dataset->fieldIndex(fieldName) : -1;
-    if (index < 0) return 0;
-    const FieldDef& field = dataset->fieldDef(index);
-    return field.type == FieldType::String ? field.size : 0;
+    const FieldDef* field = findFieldDef(dataset, fieldName);
+    if (!field) return 0;
+    return field->type == FieldType::String ? field->size : 0;
 }
 
 // A numeric field's box takes only a number's characters.
 NumericInput numericInput(Dataset* dataset, const QString& fieldName) {
-    const int index = dataset ? dataset->fieldIndex(fieldName) : -1;
-    if (index < 0) return NumericInput::No;
+    const FieldDef* field = findFieldDef(dataset, fieldName);
+    if (!field) return NumericInput::No;
     // AutoInc takes the integer rule and Currency the decimal one; every other type, a null
     // dataset and an unknown field give No.
-    switch (dataset->fieldDef(index).type) {
+    switch (field->type) {
         case FieldType::Integer:
         case FieldType::AutoInc:
             return NumericInput::Integer;
